The recording bar shows the moments in a small scrolling list with its scroll bar turned off, and that list is hard to read back. After a note or flag is added it always jumps to the end, even when the new moment was sorted in before a later one, so the user sees the wrong line. Touchpad scrolling can stop between two lines, and nothing shows the position.

The list should show the moment just added, scroll by whole lines, and mark the position whenever it overflows. From the note field, Up and Down should step through it, and Page Up and Page Down should go to its ends.

The place to start is the end of `sync_moments`. When the number of moments differs from `moments_seen_`, it schedules a call that sets the vertical scroll bar to its maximum. That is right only if the moment that arrived is the last one. `Recorder::add` promises something else: it inserts a moment after those with the same or a smaller time. A note probably carries the time at which its typing began, as the bar's `typing_at()` suggests, so a flag set while the user is typing sorts after that note.

An example makes the fault concrete. The list holds a moment at 10,000 ms and a flag at 70,000 ms, and a note with the time 65,000 ms is added. The list now has three moments and is 72 px high, as the comment beside `setFixedSize` says, so each line takes 24 px. In a viewport one line high the maximum is 48, and the present code scrolls there. The user has just pressed Enter and sees the flag at 70,000 ms, while the note is one line further up.

The second weakness is the way the list scrolls. It is a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. Its default wheel handling works in pixels and knows nothing of the 24 px rows. The small deltas of a touchpad can therefore leave the viewport between two rows, with a part of each showing. In a view this low, that can mean no moment is readable.

The third weakness follows from the hidden scroll bar. Nothing inside the list tells the user that there are lines above or below, or how far through them the view is. The list also cannot be walked from the note field, although the keyboard is where the hands are while a note is being typed. These gaps belong together, because each concerns which moment the list shows and how the user reaches another.

I want the scrolling behaviour in one small class, so I derive a file-local `MomentList` from `QScrollArea`. The header declares `moments_` as a `QScrollArea*`, and an object of the derived class fits there without any change to the header. The wheel needs a remainder between events and the mark needs a colour, and both can live in the subclass. Handling the wheel in `Bar::eventFilter` instead would need new state in `Bar`, which means touching the header for something that only the list cares about.

To find the new line, `added_line` compares the moments shown so far with the current ones. It gives an index only when the current list is exactly one longer and the rest matches on both sides of the first difference. In any other case it gives nothing, and `sync_moments` falls back to the last line, which is where the view goes today. The comparison has to come before `shown_moments_` is overwritten, so `target` is computed above that block. On an ordinary pass the sizes are equal, and the function returns after one test.

Under the new lines the example gives a different result. `std::mismatch` stops at index 1, because 65,000 differs from 70,000. The remaining old moment equals the one after the insertion, so `target` is 1. `reveal(1)` computes a top of 24 and, with a viewport 24 px high, a lowest position of 24 as well. The scroll bar goes to 24 and the note is on screen. Had the new moment been the last of the three, `target` would be 2 and the position 48, the same as the present maximum.

`reveal` moves no further than it must. It raises the current value to at least the position that shows the bottom of the line, then limits it to the line's top. Taking the top last also covers a viewport that is still lower than one line, where `std::clamp` would get its bounds in the wrong order. If the list has just become empty, `target` is -1, and the scroll bar limits the negative position to its minimum. The call stays deferred with `QTimer::singleShot`, for the reason already given there: the range may not yet include the new rows.

Two moments can be equal, for example two flags at the same time. In that case the mismatch is found after the existing one, and the later of the two indices is returned. The rows look the same, so nothing visible depends on that choice. A theme change empties the remembered list and so leads to the last line, which agrees with what the present code does when the count is seen as changed.

For the wheel, `wheelEvent` collects `angleDelta().y()` in `rest_` and scrolls one line for every 120, which is Qt's `DefaultDeltasPerStep`. Four touchpad events of 30 bring the sum to 30, 60, 90 and then 120, and only the fourth moves the view, by exactly 24 px. An ordinary notch of 120 moves one line at once. When the direction changes, the old remainder is dropped, so the first movement back is not swallowed. The scroll bar itself stops the view at both ends.

In the note field, Up and Down call `step` with one line, and Page Up and Page Down call it with the number of moments shown, which always reaches an end. A page would be only one line in a viewport one line high, so giving those keys the usual meaning would be of no use. A `QLineEdit` without a completer does nothing with these four keys, so no editing function is lost. An input method normally takes them itself while its candidate list is open. The text being typed is not touched. I also set the scroll bar's single step to one line, so the arrow keys keep to whole lines if the list itself has the focus.

For the position I draw a thin mark in the viewport near its right edge, and only when the scroll range is above zero. A real scroll bar would take width from the rows and would be a poor handle at this height. With three moments and a viewport of 24 px, the track is 16 px long and the mark about 5.3 px. Its top is at 4 for the first line, about 9.3 for the second and about 14.7 for the last. Its colour is `text_faint`, passed on each pass so that it follows the theme. I still have to check by eye that it stays clear of the rows' contents.

Some things deliberately stay as they are. All rows are still rebuilt when the moments differ, since inserting one widget would save little in a list of this kind and would need its own care for stale rows. The view also still moves on its own only when the count changes, so someone reading an older moment is left alone on the timer passes between.

A GUI test should add moments at 10,000 and 70,000 ms, then one at 65,000 ms, process events and expect the scroll bar at 24 with a viewport one line high. A second case should append a moment and expect the maximum, which pins the behaviour that must not change. For the wheel, three events of -30 should leave the value alone and a fourth should add 24, and a reversal in the middle should start from zero. Key events sent to the note field should move the list by one line or to either end and leave the typed text unchanged.

@@ -8,6 +8,7 @@
  */
 #include "meeting/gui/bar_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <fmt/format.h>
@@ -68,6 +70,85 @@
 void set_text(QLabel* l, const QString& t) { ui::set_label_text(*l, t); }
 
 bool is_ready(const recorder::Opening& o) { return std::holds_alternative<recorder::Ready>(o); }
+
+// The scrolling moment lines. The view may be just one line high, so it moves by whole lines, and
+// a thin mark at the right stands in for the scroll bar there is no room for.
+class MomentList : public QScrollArea {
+ public:
+  MomentList() {
+    // For the arrow keys while the list itself has the focus.
+    verticalScrollBar()->setSingleStep(kMomentLine);
+  }
+
+  // Moves by `lines`, down for a positive number; the scroll bar stops at both ends.
+  void step(int lines) {
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + lines * kMomentLine);
+  }
+
+  // Brings the line with this index into view, moving no further than needed.
+  void reveal(int line) {
+    QScrollBar* bar = verticalScrollBar();
+    const int top = line * kMomentLine;
+    const int lowest = top + kMomentLine - viewport()->height();
+    // The top is applied last, so it also wins in a view lower than one line.
+    bar->setValue(std::min(std::max(bar->value(), lowest), top));
+  }
+
+  void set_mark(const QColor& color) {
+    if (mark_ == color) return;
+    mark_ = color;
+    viewport()->update();
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    // Turning back starts afresh instead of first working off the old remainder.
+    if (delta * rest_ < 0) rest_ = 0;
+    // A wheel notch is one full step; a touchpad sends many small parts of one, which add up here.
+    rest_ += delta;
+    const int lines = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= lines * QWheelEvent::DefaultDeltasPerStep;
+    step(-lines);
+    event->accept();
+  }
+
+  void scrollContentsBy(int dx, int dy) override {
+    QScrollArea::scrollContentsBy(dx, dy);
+    viewport()->update();  // the mark moves along
+  }
+
+  // Paints on the viewport, below the rows, whose right margin leaves the mark free.
+  void paintEvent(QPaintEvent*) override {
+    const int range = verticalScrollBar()->maximum();
+    if (range <= 0) return;  // every line is in view
+    constexpr double kInset = 4;
+    const double view = viewport()->height();
+    const double track = view - 2 * kInset;
+    const double length = std::max(4.0, track * view / (view + range));
+    const double top = kInset + (track - length) * verticalScrollBar()->value() / range;
+    QPainter p(viewport());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(mark_);
+    p.drawRoundedRect(QRectF(viewport()->width() - 10, top, 3, length), 1.5, 1.5);
+  }
+
+ private:
+  int rest_ = 0;  // wheel movement not yet worth a line
+  QColor mark_;
+};
+
+// The index in `now` of the single moment it holds beyond `before`; none when the two differ in
+// any other way.
+std::optional<int> added_line(const std::vector<store::Moment>& before,
+                              const std::vector<store::Moment>& now) {
+  if (now.size() != before.size() + 1) return std::nullopt;
+  const auto [old_at, new_at] = std::mismatch(before.begin(), before.end(), now.begin());
+  if (!std::equal(old_at, before.end(), new_at + 1)) return std::nullopt;
+  return static_cast<int>(new_at - now.begin());
+}
 
 }  // namespace
 
@@ -177,12 +258,13 @@
   column->setSpacing(0);
   header_ = build_header();
   column->addWidget(header_);
-  moments_ = new QScrollArea;
+  moments_ = new MomentList;
   moments_->setObjectName(QStringLiteral("moments"));
   moments_->setFrameShape(QFrame::NoFrame);
   // The list doesn't follow the viewport; sync_moments() sets its size by hand.
   moments_->setWidgetResizable(false);
   moments_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // MomentList draws its own mark for the position.
   moments_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   moments_->viewport()->setAutoFillBackground(false);
   auto* list = new QWidget;
@@ -524,6 +606,12 @@
   header_->setFixedHeight(row);
   note_row_->setFixedHeight(row);
   moments_->setFixedHeight(any ? std::max(0, height() - 2 * row) : 0);
+  auto* list = static_cast<MomentList*>(moments_);
+  list->set_mark(c.text_faint);
+  // The line to bring into view if the count changed: the moment just added, which may stand
+  // before later ones, else the last. Found now, while shown_moments_ is still the old list.
+  const int target =
+      added_line(shown_moments_, live.moments).value_or(static_cast<int>(live.moments.size()) - 1);
   // Rows are rebuilt only when the moments differ from those shown, not on each timer pass.
   if (live.moments != shown_moments_) {
     shown_moments_ = live.moments;
@@ -567,14 +655,13 @@
     // Three moments make the list 72 px high; the scroll area gets its range from this size.
     moments_->widget()->setFixedSize(width(), static_cast<int>(live.moments.size()) * kMomentLine);
   }
-  // Scrolls only when the count changes, so someone reading older moments isn't pulled to the end
-  // on each pass.
+  // Scrolls only when the count changes, so someone reading older moments isn't pulled away from
+  // them on each pass.
   if (live.moments.size() != moments_seen_) {
     moments_seen_ = live.moments.size();
     // Put off to the event loop, since the scroll bar's maximum may not yet count the new rows.
-    // With moments_ as context, the call is dropped if the area is destroyed first.
-    QTimer::singleShot(
-        0, moments_, [s = moments_] { s->verticalScrollBar()->setValue(s->verticalScrollBar()->maximum()); });
+    // With the list as context, the call is dropped if the area is destroyed first.
+    QTimer::singleShot(0, list, [list, target] { list->reveal(target); });
   }
 }
 
@@ -662,6 +749,28 @@
     // place the cursor.
     return watched == field_;
   }
+  // These keys do nothing in a single line of text, so they walk through the moments instead. A
+  // page could be just one line here, so the page keys go to the first and the last moment.
+  if (watched == input_ && event->type() == QEvent::KeyPress) {
+    auto* list = static_cast<MomentList*>(moments_);
+    const int all = static_cast<int>(shown_moments_.size());
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+        list->step(-1);
+        return true;
+      case Qt::Key_Down:
+        list->step(1);
+        return true;
+      case Qt::Key_PageUp:
+        list->step(-all);
+        return true;
+      case Qt::Key_PageDown:
+        list->step(all);
+        return true;
+      default:
+        break;
+    }
+  }
   // Escape throws the unfinished note away and is swallowed, so it reaches nothing else.
   if (watched == input_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
